The platform file tests leave part of the declared contract unchecked. Nothing pins the reported file size, a read shorter than the file, the detection of growth, an explicit close, or the recognition of the database's own files by name. Folders, devices, the writable flag, moving an open file and in-place writes of differing lengths are unchecked too. The BLOB actions rely on these rules to protect user files and the database, so a regression could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the platform code as it is.

The platform headers promise more than these tests verify. `FileSize`, `HasBytesPast`, `CloseFile` and `NamesDatabaseFile` are declared for the BLOB actions, yet no test here calls them. `ReadFromStart` is exercised with a buffer larger than the file, so its stop at `length` is never reached. These are small functions, but a mistake in any of them means a truncated value or a damaged database, so I want their documented results pinned down.

The lock test opens `f` once, sees a second open refused, and then assigns `File()` to `first` to release it. That covers move assignment from an empty object, but not the transfer of an open file. `ReplaceWhole` takes its target by value, so callers have to move open files. If the move constructor dropped the descriptor or lost the `writable` flag, this test would not show it.

I therefore move `first` into `moved` before the release, check `moved.writable`, and try the second open again. With "abc" in `f`, the present lines see one refusal and then one success. The new lines see a refusal, a move, a second refusal, and then the success once `moved` is reset. The assignment of `File()` stays, only on the new owner, so the release by assignment is still checked.

The same place gets a check that `missing_` is false after the refusal. The header says `missing` tells whether the open failed because nothing has the name, and a held file clearly has one. A caller that took a held file for a missing one could try to create it. The price of the second refusal is roughly one more second of test time, because a held file is retried for about that long. I accept that for a rule this central.

`CloseFile` deserves its own short test, because it differs from both the destructor and the assignment: it reports errors and leaves the object in scope. The test checks that it returns true, that `IsOpen` is then false, and that the file can be opened again while the old object still exists. The `IsOpen` check matters most, because a stale descriptor would probably be closed a second time by the destructor.

For size and reading I use one six-byte file, "abcdef". `FileSize` must give 6. A read with length 4 must give "abcd", and a following read with the full eight-byte buffer must give "abcdef". The order is deliberate: if the second read continued from where the first one stopped, it would return "ef" instead. So the two reads together check both the length limit and the promise to start at the beginning of the file.

Growth is checked on the same open file. At offset 6 `HasBytesPast` must succeed and leave `more` false, since the last byte sits at offset 5. After `std::filesystem::resize_file` extends the file to seven bytes, the same call must set `more` to true, and `FileSize` must give 7. I start `more` at false because the header only says that it is set when a byte exists. The test then does not depend on whether the function also writes false.

I considered growing the file through `test::WriteBytes`, but `resize_file` states the intent more directly and keeps the same file by definition. The lock does not get in the way, because the header describes it as an advisory one, which only binds openers that ask for it. No second descriptor has to be managed in the test either.

The check on database files by identity already exists for a file renamed after it was opened, but the earlier check by name is untested. `NamesDatabaseFile` is the one that keeps a BLOB action from opening such a file at all. The header explains why that matters: on POSIX, closing any descriptor of a file releases the locks the process holds on it, including those of SQLite.

The new test creates `a.db`, `a.db-wal`, a symbolic link to the first and a hard link to the second. Seven names must be recognised: the database, the spelling `./a.db`, its three companions and both links. `a.db-shm` and `a.db-journal` do not exist at that moment, which covers the promise about names where a companion would be made. Comparing identities alone would miss those two, and comparing text alone would miss the links.

A function that always answered true would pass that half, so three names must be refused as matches: `other`, which exists, `new`, which does not, and `a.db-backup`, which merely shares the prefix. The last one guards against a loose prefix comparison. I leave out a database name that is itself a symbolic link, because the header can be read in two ways about where its companions then lie.

The test about missing names currently tries a free name, a dangling link and the empty name. The header also says that folders and devices are refused unopened, so I add a folder and a symbolic link to `/dev/null` to the same loop. Both must fail to open with `missing_` false. For `folder`, the expected pair is a closed `File` and false, the same as for `dangling`. Reaching the device through a link inside the test folder lets the loop keep building its names in one way. In the read-only test I add one check that `writable` is false, which complements the true value checked in the lock test.

The last gap is in writing in place. The existing test confirms that `two` reads "new" after the write through the other name, but that is one value. Without a rename, the writer has to shorten the file itself, and a forgotten truncation leaves an old tail behind. The new test writes 100000 random bytes, then "short", then nothing, and compares both names with the value each time. A missing truncation would leave 100000 bytes after the second write, where 5 are expected.

I compare those contents with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the random bytes. A final `hard_link_count` of 2 confirms that the names still share one file. Apart from that, I need only `<cstdint>` for the size variable and an opening comment that mentions folders, devices and the database's files. The expectations come from the declared behaviour, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // The POSIX platform: the file stand-in keeps Windows' rules (no sharing, a file held by
-// another opener tried again for about a second, read-only files, one read, one write,
-// exact length), and libraries load from the module's own folder.
+// another opener tried again for about a second, read-only files, no folders or devices,
+// one read, one write, exact length), the database's own files are known under any name,
+// and libraries load from the module's own folder.
 #include "platform/blob_file.h"
 #include "platform/database_files.h"
 #include "platform/libraries.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -35,7 +37,11 @@
   File first = OpenUnshared(PathText("f"), missing_);
   ASSERT_TRUE(first.IsOpen());
   EXPECT_FALSE(OpenUnshared(PathText("f"), missing_).IsOpen());
-  first = File();
+  EXPECT_FALSE(missing_);  // a held file is not a missing one
+  File moved = std::move(first);  // the hold goes with the file
+  EXPECT_TRUE(moved.writable);
+  EXPECT_FALSE(OpenUnshared(PathText("f"), missing_).IsOpen());
+  moved = File();
   EXPECT_TRUE(OpenUnshared(PathText("f"), missing_).IsOpen());
 }
 
@@ -53,6 +59,38 @@
   release.join();
 }
 
+TEST_F(FileIo, CloseFileLetsGoWhileTheObjectIsStillInScope) {
+  test::WriteBytes(Path("f"), "abc");
+  File file = OpenUnshared(PathText("f"), missing_);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(OpenUnshared(PathText("f"), missing_).IsOpen());
+}
+
+TEST_F(FileIo, SizeReadsAndGrowthAreThoseOfTheOpenFile) {
+  test::WriteBytes(Path("f"), "abcdef");
+  const File file = OpenUnshared(PathText("f"), missing_);
+  ASSERT_TRUE(file.IsOpen());
+  std::uint64_t size = 0;
+  EXPECT_TRUE(FileSize(file, size));
+  EXPECT_EQ(size, 6u);
+  char buffer[8];
+  std::size_t got = 0;
+  for (const std::size_t length : {std::size_t{4}, sizeof buffer}) {  // each from the start
+    ASSERT_TRUE(ReadFromStart(file, buffer, length, got));
+    EXPECT_EQ(std::string(buffer, got), std::string("abcdef").substr(0, length));
+  }
+  bool more = false;
+  EXPECT_TRUE(HasBytesPast(file, 6, more));
+  EXPECT_FALSE(more);
+  std::filesystem::resize_file(Path("f"), 7);  // it grows while it is open
+  EXPECT_TRUE(HasBytesPast(file, 6, more));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(FileSize(file, size));
+  EXPECT_EQ(size, 7u);
+}
+
 TEST(Libraries, OnlyTrustedFoldersAreSearchedByFullPath) {
   // The module's code is linked into this test program: both folders are its own.
   for (const LibraryFolder folder : {LibraryFolder::kModule, LibraryFolder::kHostProgram}) {
@@ -67,6 +105,20 @@
   EXPECT_EQ(OpenLibraryIn(LibraryFolder::kSystem, "libc.so.6"), nullptr);
 }
 
+TEST_F(FileIo, TheDatabasesOwnFilesAreKnownUnderAnyName) {
+  for (const char *name : {"a.db", "a.db-wal", "other"}) test::WriteBytes(Path(name), "");
+  std::filesystem::create_symlink(Path("a.db"), Path("symbolic"));
+  std::filesystem::create_hard_link(Path("a.db-wal"), Path("hard"));
+  // Nothing has the names "a.db-shm" and "a.db-journal" yet: SQLite would make them.
+  for (const char *name : {"a.db", "./a.db", "a.db-wal", "a.db-shm", "a.db-journal",
+                           "symbolic", "hard"}) {
+    EXPECT_TRUE(NamesDatabaseFile(PathText(name), Path("a.db").c_str())) << name;
+  }
+  for (const char *name : {"other", "new", "a.db-backup"}) {
+    EXPECT_FALSE(NamesDatabaseFile(PathText(name), Path("a.db").c_str())) << name;
+  }
+}
+
 TEST_F(FileIo, AFileRenamedIntoACompanionsPlaceIsKnownByItsIdentityOnceOpen) {
   test::WriteBytes(Path("a.db"), "");
   test::WriteBytes(Path("x"), "x");
@@ -79,7 +131,13 @@
 
 TEST_F(FileIo, OnlyANameThatNothingHasIsMissing) {
   std::filesystem::create_symlink(Path("none"), Path("dangling"));
-  for (const auto &[name, missing] : {std::pair{"none", true}, {"dangling", false}, {"", false}}) {
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_symlink("/dev/null", Path("device"));
+  for (const auto &[name, missing] : {std::pair{"none", true},
+                                      {"dangling", false},
+                                      {"folder", false},
+                                      {"device", false},
+                                      {"", false}}) {
     EXPECT_FALSE(OpenUnshared(PathText(name), missing_).IsOpen()) << name;
     EXPECT_EQ(missing_, missing) << name;
   }
@@ -92,6 +150,7 @@
   for (const std::string_view bytes : {"new", ""}) {
     File file = OpenUnshared(PathText("ro"), missing_);
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.writable);
     char buffer[8];
     std::size_t got = 0;
     ASSERT_TRUE(ReadFromStart(file, buffer, sizeof buffer, got));
@@ -128,5 +187,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 6);
 }
 
+// Written in place, a file must grow for a longer value and lose its old end for a shorter one.
+TEST_F(FileIo, WritingInPlaceLeavesExactlyTheNewBytes) {
+  test::WriteBytes(Path("one"), "old");
+  std::filesystem::create_hard_link(Path("one"), Path("two"));
+  for (const std::string &bytes :
+       {test::RandomBytes(100000, 1), std::string("short"), std::string()}) {
+    File file = OpenUnshared(PathText("one"), missing_);
+    ASSERT_EQ(ReplaceWhole(std::move(file), PathText("one"), bytes), Replaced::kYes)
+        << bytes.size();
+    EXPECT_TRUE(test::ReadBytes(Path("one")) == bytes) << bytes.size();
+    EXPECT_TRUE(test::ReadBytes(Path("two")) == bytes) << bytes.size();
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("one")), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::platform
